When a network variable is looked up by an index that its owner lacks, the error gives only the owner and the index asked for. A reader cannot tell whether the index falls into a gap, lies past the end, or belongs to an interface without variables. The error text should also say which indexes exist, in compact form, so that a wrong index is easy to correct.

When FindNetworkVariable returns no variable, ItemByIndex throws an LnsError with kLnsNotFound whose text is built from OwnerLabel and the requested index. For an owner labelled "Room 1" and index 6, the text is "Room 1 has no network variable with index 6". That is correct, but it does not help the reader find the right index. The lookup uses each variable's own index field, and those indexes need not be consecutive. Index 6 may therefore be a hole between two variables, a number past the last one, or a sign that the handle belongs to a different kind of device. The interface that was just searched holds the answer, and the message leaves it out.

I want to keep the present sentence as it is and append the indexes in use. Giving only the lowest and highest index would be shorter, but it would mislead in exactly the case of a gap: "0 to 9" looks as if 6 should work. Listing each index separately would be accurate, but too long for a device with many variables. Joining consecutive indexes into runs is accurate and usually short. The networkVariables list is kept by ascending index, and no index occurs twice, so one pass that compares neighbours finds the runs without sorting or copying. A small helper in the unnamed namespace, next to kLongestPollInterval, keeps that loop out of the lookup.

Take variables with indexes 0, 1, 2, 3, 4, 7, 9 and 10. Asking for 6 now gives the sentence above and nothing more. With the change it gives "Room 1 has no network variable with index 6; indexes in use: 0 to 4, 7, 9 to 10". A run of one index is written as a single number, and a run of two is written with "to" like any longer run. If the interface has no network variables at all, asking for 0 ends in "; indexes in use: none", so that the text does not stop after the colon. A negative request such as -1 takes the same path, because the helper looks only at the stored indexes and never at the requested one.

The error number stays kLnsNotFound and the call to Database() still comes first, so code that decides by number is unaffected, and a successful lookup does no extra work. The only difference a caller notices is the longer description. It still begins with the old sentence, so a search for that sentence keeps matching. A comparison with the complete old text would not match, and whether any exists still has to be checked. The comment above the throw lists what the message names, so it has to mention the indexes in use as well.

A test should pin down the full text for an interface with a gap, including one isolated index and one run, and the "none" ending for an interface without variables. It should also check that the number is still kLnsNotFound and that an index on either side of the gap still returns its variable.

@@ -22,6 +22,24 @@
 // INT_MAX / 100 is 2147483 (INT_MAX being 2147483647), so 100 times any accepted interval still
 // fits in an int.
 constexpr long kLongestPollInterval = INT_MAX / 100;
+
+// The indexes of `variables` for a message, consecutive ones joined: "0 to 4, 7, 9 to 10", or "none".
+// Relies on the interface's order: ascending by index, no index twice.
+std::string IndexesInUse(const std::vector<TemplateInterface::NetworkVariable>& variables) {
+  if (variables.empty()) return "none";
+  std::string text;
+  auto first = variables.begin();
+  while (first != variables.end()) {
+    // `last` moves to the end of the run that starts at `first`.
+    auto last = first;
+    while (last + 1 != variables.end() && (last + 1)->index == last->index + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first->index);
+    if (last != first) text += " to " + std::to_string(last->index);
+    first = last + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -119,9 +137,11 @@
   ref_.network->Database();
   const auto* nv = ref_.interface->FindNetworkVariable(index);
   if (!nv) {
-    // The message names the owner through OwnerLabel and the index asked for.
+    // The message names the owner through OwnerLabel, the index asked for and the indexes in use, which
+    // tells a gap from an index past the end.
     throw LnsError(kLnsNotFound,
-                   ref_.OwnerLabel() + " has no network variable with index " + std::to_string(index));
+                   ref_.OwnerLabel() + " has no network variable with index " + std::to_string(index) +
+                       "; indexes in use: " + IndexesInUse(ref_.interface->networkVariables));
   }
   return LnsNetworkVariable(ref_, *nv);
 }
